The hand-priced rows of the precast and product families all run in one test. One missing cost line ends that test, so later products go unchecked and a single fault hides the state of the others. The calculations also stand far from the figures they explain, and the one for the PC frame (kind 12) works from a frame price and a stage total that the test does not expect.

Each product should pass or fail on its own, directly under a calculation that matches its figures. Hand figures that do not add up should be reported as such. No existing check may be lost.

RowsPricedByHand holds seven products in one array and prices them in one loop. For each row it runs an estimate, compares the kind, the quantity, the stage money and the days, and then looks up every listed item, the misc line and the stage total line. The checks themselves are sound. The weakness lies in how they are grouped and in the long comment above them.

The first problem is ASSERT_TRUE(a) inside the item loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. If the lookup of one item returns a null pointer, the test stops there, and the remaining items, the misc line, the total line and all later products are never compared.

A concrete case shows the cost. The kind 17 row comes first and has one item, with money 177624. If SearchGeneGeoItem returns null for that item today, the test reports one failure and leaves. The misc line of 5329 and the total line of 182953 are not looked up, and the other six products are not estimated at all. A reader of the report cannot tell whether one product is broken or seven.

The second problem is the distance between the calculation and the data. The comment works through all seven products in order, and only then does the array begin. To check one figure, a maintainer has to jump between a paragraph and a row that are dozens of lines apart. That distance makes it easy to change one and forget the other.

The kind 12 paragraph shows exactly that. It says frames 59800, 239200, misc 9171.72 to 9172 and stage 314896. The row expects a unit price of 53000, money of 212000, a misc line of 8356 and a stage of 286880. Both sets are consistent in themselves: 66524 plus 239200 is 305724, and 3 % of that is 9171.72, while 66524 plus 212000 is 278524, and 3 % of that is 8355.72. They simply start from different frame prices.

The row is what the test compares with the estimate, so the row is the side to trust and the comment is the side to correct. I change the paragraph to 53000 and 212000, with misc 8355.72 to 8356 and stage 286880. The installation part of the paragraph, 16631 a plate and 66524 in all, already agrees with the row and stays.

For the structure, I give each product its own TEST_F and place it directly under its paragraph. The paragraphs already stand in the same order as the rows, so the text can stay where it is and each test goes in where a bare comment line separates two products now. GoogleTest then starts every product from a fresh fixture and reports it by name. I name the tests by their estimate kind, because that number is also the first result the check compares.

The shared checking code moves into the fixture. DevoFrameProductsPriced is only an alias of costtest::DevoFrameFixture today, so it has no place for a helper of its own. I turn it into a class derived from that fixture. The suite name stays the same, and choice and comm remain reachable as protected members, so any other test written against the name keeps working.

The helper expectPriced takes one ProductPricedCase and makes the same comparisons as the old loop body, in the same order. The item comparison goes into a second function, expectItem, and its ASSERT_TRUE now returns from that function alone. In the kind 17 example, the missing item is reported once, the misc line and the total line are still compared, and the other six products run in their own tests. The ASSERT on the misc line still ends expectPriced before the total line, which is acceptable because it affects one product only.

I considered a value-parameterised test instead. It would also separate the products, but it needs the rows in one list, so the calculations would remain apart from their figures. Replacing the ASSERT with a `continue` inside the loop would keep the later rows running, but it would leave the single long test and the distance as they are. Separate tests solve both problems with plain GoogleTest features that this code already uses.

I also add one check on the hand figures themselves. Before the estimate runs, expectPriced adds the money of the listed items to miscLine and compares the sum with stage. For kind 12 this is 66524 plus 212000 plus 0 plus 8356, which gives 286880. If somebody later enters 239200 for the frames and forgets the rest, the sum becomes 314080, and the message says that the hand figures do not add up. A mistake in the test data is then told apart from a wrong estimate.

This check must hold for all seven products, including those with a patent fee line. For kind 13 the items are 69336, 184000 and 5520, which make 258856, and with the misc line of 7766 they reach 266622. For kind 18 the nine items make 767566, and 23027 brings them to 790593. The fee line of kind 12 carries money 0 and not kLngUnset, so it does not disturb the sum. Only its unit price is kLngUnset, and the sum does not read unit prices.

One thing does change at run time: each product is now the first estimate of its test, where six of them used to follow another. The base estimator loads the unit-price and labour-rate files when the library's records do not hold them, and the kind 17 row already ran first on a fresh fixture. The new arrangement should therefore price the same, at the cost of a few more file loads. It also removes any chance that a product passes only because an earlier one has run.

Every expected value moves across unchanged: the kind, the item numbers, quantities, unit prices, money, day rates, calendar days, misc lines and stage figures. The four plates per row and the single worked row also stay. The figures that change are those in the kind 12 comment. What the tests should pin down afterwards is what they pin down now, with the added rule that each case must be consistent in itself.

@@ -1,6 +1,8 @@
 // The precast and product families, one row each, priced by hand from the
 // delivered default cost files to the yen: quantity, unit price, money, day
 // rate and calendar days of each work item, the misc expense and the stage.
+// Each priced row is a test of its own, right under its calculation, so that a
+// fault in one product leaves the others checked.
 //
 // Every row sets 4 plates. The delivered wages a day: foreman 34400, special
 // worker 30700, ordinary worker 26500, slope worker 31900, special operator
@@ -90,13 +92,70 @@
     return row;
 }
 
-using DevoFrameProductsPriced = costtest::DevoFrameFixture;
+class DevoFrameProductsPriced : public costtest::DevoFrameFixture {
+protected:
+    // Estimates the row of the case as the one worked row and compares the
+    // stage, every listed item, the misc line and the stage total line with
+    // the hand figures.
+    void expectPriced(const ProductPricedCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // A slip in the hand figures is told apart from a wrong estimate.
+        int32_t handStage = c.miscLine;
+        for (const ProductPricedItem& want : c.items)
+            handStage += want.money;
+        EXPECT_EQ(handStage, c.stage) << "the hand figures do not add up";
+
+        comm.intStepNumFrame = 1;
+        FrameRows rows{typCOND_FRAME{}, c.row};
+        clsDevoFrame est;
+        est.SetCond(choice, comm, rows, 1);
+        est.Devo();
+        EXPECT_EQ(est.DevoKind(), c.kind);
+        EXPECT_FLOAT_EQ(est.sglFrameSuryo(), 4.0f);
+        EXPECT_EQ(est.StepKingaku(1), c.stage);
+        EXPECT_FLOAT_EQ(est.StepDay(1), c.stageDays);
+        EXPECT_EQ(est.TotalKingaku(), c.stage);
+
+        const clsAmountCol& col = *est.GetAmtCol();
+        for (const ProductPricedItem& want : c.items)
+            expectItem(col, want);
+        const AmountPtr m = col.SearchGeneGeoItem(1, static_cast<int16_t>(c.miscItem), -1);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->strName, QStringLiteral("諸雑費"));
+        EXPECT_EQ(m->lngKingaku, c.miscLine);
+        const AmountPtr total = col.SearchGeneGeoItem(1, static_cast<int16_t>(c.miscItem + 3), -1);
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->lngKingaku, c.stageLine);
+    }
+
+private:
+    // One work item; a missing line ends the comparison of this item only.
+    static void expectItem(const clsAmountCol& col, const ProductPricedItem& want)
+    {
+        SCOPED_TRACE(want.item);
+        const AmountPtr a = col.SearchGeneGeoItem(1, static_cast<int16_t>(want.item), -1);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->strKikaku, QString::fromUtf8(want.kikaku));
+        EXPECT_FLOAT_EQ(a->sglSuryo, want.quantity);
+        EXPECT_EQ(a->lngTanka, want.tanka);
+        EXPECT_EQ(a->lngKingaku, want.money);
+        EXPECT_FLOAT_EQ(a->sglDay, want.dayRate);
+        EXPECT_FLOAT_EQ(a->sglCalendar, want.calendar);
+    }
+};
 
 // FFU square plate 1.2 m (size class 1, 10 a day): a day of foreman, special
 // worker and 2 ordinary workers 118100 x 0.1 = 11810, 16 t crane 4360, plate
 // 28000, misc 236.2 to 236: 44406 a plate; 177624, 0.4 days, 0.6 calendar;
 // stage misc 5328.72 to 5329, stage 182953.
-//
+TEST_F(DevoFrameProductsPriced, Kind17PricedByHand)
+{
+    expectPriced({"FFU plate", productPricedRow(11, 1, 1), 17,
+                  {{1, "FU-S100-100", 4.0f, 44406, 177624, 0.1f, 0.6f}},
+                  3, 5329, 182953, 182953, 0.6f});
+}
+
 // GRASP plate W 1.5, T 0.3, cover 50, 8 bars: cage bars S = 1600, 1742, 1800,
 // 1516, 427.5 mm, counts 16, 8, 8, 8, 8, 0.995 / 1.56 / 1.56 / 0.995 / 0.995
 // kg/m: 25.472 + 21.740 + 22.464 + 12.067 + 3.403 = 85.146 kg x 420 = 35761 a
@@ -114,105 +173,84 @@
 // 1868 = 14795, 1/60. Shotcrete 1.5 x 1.5 x 0.3 x 1.2 = 0.81 m3 a plate, 3.24
 // m3; (272100 + machines 64950 + mortar 314000 + 5442) / 10 to 65649 =
 // 212703, 1/20. Items 767566, misc 23026.98 to 23027, stage 790593.
-//
+TEST_F(DevoFrameProductsPriced, Kind18PricedByHand)
+{
+    expectPriced({"GRASP plate", productPricedGrasp(), 18,
+                  {{1, "", 4.0f, 35761, 143044, -1.0f, -1.0f},
+                   {2, "", 4.0f, 9547, 38188, -1.0f, -1.0f},
+                   {3, "", 4.0f, 5957, 23828, 0.05f, 0.3f},
+                   {4, "", 4.0f, 5834, 23336, 0.067f, 0.5f},
+                   {5, "BP5028", 4.0f, 54335, 217340, 0.083f, 0.5f},
+                   {6, "", 4.0f, 5834, 23336, 0.1f, 0.6f},
+                   {7, "", 4.0f, 17749, 70996, 0.057f, 0.3f},
+                   {8, "", 7.92f, 1868, 14795, 0.017f, 0.2f},
+                   {9, "RC-1530", 3.24f, 65649, 212703, 0.05f, 0.3f}},
+                  11, 23027, 790593, 790593, 2.7f});
+}
+
 // Koala cross plate: 0.12 day a plate; 118100 x 0.12 = 14172, 16 t crane
 // rented 5232, misc 283: 19687, 78748, 0.5 / 0.8 days. Shaping 25 m2 of soil
 // class 0 (foreman + 2 ordinary workers 87400 per 100 m2, + 2 %): 89148 /
 // 100 to 891, 22275, 1/60 a m2, 0.4 / 0.6 days. Plates 53400, 213600. Misc
 // 9438.69 to 9439, stage 324062.
-//
+TEST_F(DevoFrameProductsPriced, Kind23PricedByHand)
+{
+    expectPriced({"Koala plate", productPricedKoala(), 23,
+                  {{1, "", 4.0f, 19687, 78748, 0.12f, 0.8f},
+                   {2, "2.500×10", 25.0f, 891, 22275, 0.017f, 0.6f},
+                   {3, "KL-C120-150", 4.0f, 53400, 213600, -1.0f, -1.0f}},
+                  5, 9439, 324062, 324062, 1.4f});
+}
+
 // Anchor panel with 2 m2 of sheet a panel: sheet 0.005 foreman + 0.02 slope
 // worker 810 a m2, sheet 450, misc 16: 1276 x 8 m2 = 10208, 1/150 a m2 to
 // 0.007; setting 0.2 + 0.4 + 0.4 persons 29760, crane 0.3 day 13080, misc
 // 595: 43435, 173740, 1/12 a panel; panels 28000, 112000. Misc 8878.44 to
 // 8878, stage 304826.
-//
+TEST_F(DevoFrameProductsPriced, Kind27PricedByHand)
+{
+    expectPriced({"anchor panel", productPricedPanel(), 27,
+                  {{1, "", 8.0f, 1276, 10208, 0.007f, 0.2f},
+                   {2, "", 4.0f, 43435, 173740, 0.083f, 0.5f},
+                   {3, "AP-A100-100", 4.0f, 28000, 112000, -1.0f, -1.0f}},
+                  5, 8878, 304826, 304826, 0.7f});
+}
+
 // KIT plate of 0.4 t (10 a day): foreman, 2 ordinary and 2 block workers
 // 152200 x 0.1 = 15220, crane 4360, misc 304: 19884, 79536; plates 34400,
 // 137600; misc 6514.08 to 6514, stage 223650.
-//
+TEST_F(DevoFrameProductsPriced, Kind25PricedByHand)
+{
+    expectPriced({"KIT plate", productPricedKit(), 25,
+                  {{1, "", 4.0f, 19884, 79536, 0.1f, 0.6f},
+                   {2, "KT-C100-100", 4.0f, 34400, 137600, -1.0f, -1.0f}},
+                  4, 6514, 223650, 223650, 0.6f});
+}
+
 // PC frame cross 1 (14 a day, 1 / 14 to 0.071): 152200 x 0.071 = 10806,
-// 25 t crane 5609, misc 216: 16631, 66524, 0.3 / 0.5 days; frames 59800,
-// 239200; patent fee at the delivered 0 %; misc 9171.72 to 9172, stage 314896.
-//
+// 25 t crane 5609, misc 216: 16631, 66524, 0.3 / 0.5 days; frames 53000,
+// 212000; patent fee at the delivered 0 %; misc 8355.72 to 8356, stage 286880.
+TEST_F(DevoFrameProductsPriced, Kind12PricedByHand)
+{
+    expectPriced({"PC frame", productPricedRow(6, 1, 1), 12,
+                  {{1, "", 4.0f, 16631, 66524, 0.071f, 0.5f},
+                   {2, "PC-C120-150", 4.0f, 53000, 212000, -1.0f, -1.0f},
+                   {3, "", 1.0f, kLngUnset, 0, -1.0f, -1.0f}},
+                  5, 8356, 286880, 286880, 0.5f});
+}
+
 // PUC plate cross 1: installation at 13.6 a day (1 / 13.6 to 0.074), 17334 a
 // plate, 69336; plates 46000, 184000; patent fee 4 x 46000 x 3 % = 5520. The
 // stage misc expense is 3 % of the whole, the fee included: 258856 x 3 % =
 // 7765.68 to 7766, in the misc line as in the stage money; stage and stage
 // total line 266622.
-TEST_F(DevoFrameProductsPriced, RowsPricedByHand)
-{
-    const ProductPricedCase cases[] = {
-        {"FFU plate", productPricedRow(11, 1, 1), 17,
-         {{1, "FU-S100-100", 4.0f, 44406, 177624, 0.1f, 0.6f}}, 3, 5329, 182953, 182953, 0.6f},
-        {"GRASP plate", productPricedGrasp(), 18,
-         {{1, "", 4.0f, 35761, 143044, -1.0f, -1.0f},
-          {2, "", 4.0f, 9547, 38188, -1.0f, -1.0f},
-          {3, "", 4.0f, 5957, 23828, 0.05f, 0.3f},
-          {4, "", 4.0f, 5834, 23336, 0.067f, 0.5f},
-          {5, "BP5028", 4.0f, 54335, 217340, 0.083f, 0.5f},
-          {6, "", 4.0f, 5834, 23336, 0.1f, 0.6f},
-          {7, "", 4.0f, 17749, 70996, 0.057f, 0.3f},
-          {8, "", 7.92f, 1868, 14795, 0.017f, 0.2f},
-          {9, "RC-1530", 3.24f, 65649, 212703, 0.05f, 0.3f}},
-         11, 23027, 790593, 790593, 2.7f},
-        {"Koala plate", productPricedKoala(), 23,
-         {{1, "", 4.0f, 19687, 78748, 0.12f, 0.8f},
-          {2, "2.500×10", 25.0f, 891, 22275, 0.017f, 0.6f},
-          {3, "KL-C120-150", 4.0f, 53400, 213600, -1.0f, -1.0f}},
-         5, 9439, 324062, 324062, 1.4f},
-        {"anchor panel", productPricedPanel(), 27,
-         {{1, "", 8.0f, 1276, 10208, 0.007f, 0.2f},
-          {2, "", 4.0f, 43435, 173740, 0.083f, 0.5f},
-          {3, "AP-A100-100", 4.0f, 28000, 112000, -1.0f, -1.0f}},
-         5, 8878, 304826, 304826, 0.7f},
-        {"KIT plate", productPricedKit(), 25,
-         {{1, "", 4.0f, 19884, 79536, 0.1f, 0.6f}, {2, "KT-C100-100", 4.0f, 34400, 137600, -1.0f, -1.0f}}, 4,
-         6514, 223650, 223650, 0.6f},
-        {"PC frame", productPricedRow(6, 1, 1), 12,
-         {{1, "", 4.0f, 16631, 66524, 0.071f, 0.5f},
-          {2, "PC-C120-150", 4.0f, 53000, 212000, -1.0f, -1.0f},
-          {3, "", 1.0f, kLngUnset, 0, -1.0f, -1.0f}},
-         5, 8356, 286880, 286880, 0.5f},
-        {"PUC plate with its patent fee", productPricedRow(7, 1, 1), 13,
-         {{1, "", 4.0f, 17334, 69336, 0.074f, 0.5f},
-          {2, "PU-C120-100", 4.0f, 46000, 184000, -1.0f, -1.0f},
-          {3, "", 1.0f, kLngUnset, 5520, -1.0f, -1.0f}},
-         5, 7766, 266622, 266622, 0.5f},
-    };
-    for (const ProductPricedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        comm.intStepNumFrame = 1;
-        FrameRows rows{typCOND_FRAME{}, c.row};
-        clsDevoFrame est;
-        est.SetCond(choice, comm, rows, 1);
-        est.Devo();
-        EXPECT_EQ(est.DevoKind(), c.kind);
-        EXPECT_FLOAT_EQ(est.sglFrameSuryo(), 4.0f);
-        EXPECT_EQ(est.StepKingaku(1), c.stage);
-        EXPECT_FLOAT_EQ(est.StepDay(1), c.stageDays);
-        EXPECT_EQ(est.TotalKingaku(), c.stage);
-
-        const clsAmountCol& col = *est.GetAmtCol();
-        for (const ProductPricedItem& want : c.items) {
-            SCOPED_TRACE(want.item);
-            const AmountPtr a = col.SearchGeneGeoItem(1, static_cast<int16_t>(want.item), -1);
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->strKikaku, QString::fromUtf8(want.kikaku));
-            EXPECT_FLOAT_EQ(a->sglSuryo, want.quantity);
-            EXPECT_EQ(a->lngTanka, want.tanka);
-            EXPECT_EQ(a->lngKingaku, want.money);
-            EXPECT_FLOAT_EQ(a->sglDay, want.dayRate);
-            EXPECT_FLOAT_EQ(a->sglCalendar, want.calendar);
-        }
-        const AmountPtr m = col.SearchGeneGeoItem(1, static_cast<int16_t>(c.miscItem), -1);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->strName, QStringLiteral("諸雑費"));
-        EXPECT_EQ(m->lngKingaku, c.miscLine);
-        const AmountPtr total = col.SearchGeneGeoItem(1, static_cast<int16_t>(c.miscItem + 3), -1);
-        ASSERT_TRUE(total);
-        EXPECT_EQ(total->lngKingaku, c.stageLine);
-    }
+TEST_F(DevoFrameProductsPriced, Kind13PricedByHand)
+{
+    expectPriced({"PUC plate with its patent fee", productPricedRow(7, 1, 1), 13,
+                  {{1, "", 4.0f, 17334, 69336, 0.074f, 0.5f},
+                   {2, "PU-C120-100", 4.0f, 46000, 184000, -1.0f, -1.0f},
+                   {3, "", 1.0f, kLngUnset, 5520, -1.0f, -1.0f}},
+                  5, 7766, 266622, 266622, 0.5f});
 }
 
 // The size, weight and diameter bounds that choose a plate's daily count,
